The numeric prompts of the evaluation command accept answers that only begin with a number, or that contain none. "2,000" bootstrap replicates runs with 2, "none" runs with 0, and the task answer "5:10 3:-20", where the comma is missing, quietly loses its second task. The user then gets results for something they did not ask for. A slice number, a replicate count, or either side of a task pair should be refused, in the way each prompt already refuses bad input, unless it is entirely a number. This includes a number followed by a unit. Proper numbers, with or without surrounding blanks, should keep working.

The prompts turn text into numbers with textToInt and leadingNumber, and both are lenient by contract. leadingNumber takes the longest prefix that reads as a number and gives 0 when there is none, and textToInt rounds that result. This suits reading a header value, but here the code checks only the resulting value, so it cannot tell a typed 0 from a text that contains no number.

The bootstrap prompt shows the effect most clearly. The present lines assign textToInt(bootstrap) to a.bootstrap and refuse it only below 0 or above 100000. The answer "2,000" becomes 2, passes the range check, and the run draws two replicates. The answer "none" becomes 0, which the comment there describes as a valid request for no replicates. In both cases the text is also kept in bootstrapAnswer_, so the mistake would be offered again at the next run.

The task list has the same weakness in a worse form. Each item is split at its first colon, and both halves go straight to leadingNumber. With "5:10 3:-20" there is no comma, so the whole text is one item. The diameter is 5, the contrast half is "10 3:-20", and leadingNumber gives 10 for it. One task is stored and the second disappears without a word. The answer "5:" is also accepted, as a task with contrast 0, because an empty text reads as 0 and 0 is finite.

The slice prompts are partly protected, because a text without a number gives 0 and fails the check n < 1. A text that merely starts with a number still gets through. Someone who types "12-40" at the first prompt gets slice 12, and the rest of the answer is ignored.

The cause is the same in all three places: nothing checks that the number covers the whole answer. I therefore want one predicate for that question, isNumber, and I want it asked before any conversion. It trims the text and then accepts an optional sign, digits with an optional decimal point, and an optional exponent. It returns true only if the scan reaches the end of the text.

I considered making textToInt or leadingNumber strict, but they belong to the whole program, and their documented behaviour includes reading "0.48\0.48" as 0.48. Changing them would break callers that depend on the leading part. The strictness belongs to this command, in the file's anonymous namespace. The conversion itself stays with the shared functions, so an accepted answer gets the same value as it does today.

I also considered accepting only digits for slices and replicates. That would refuse "1e3" and "12.0", which are numbers and which the prompts take now. I see no reason to withdraw them, so integerAnswer checks with isNumber and then lets textToInt round as before. As a result "3.7" still gives slice 4, and the new check concerns only text that is not a number.

The grammar in isNumber has to match what leadingNumber is documented to read: an optional sign, fraction and exponent. I count the digits on both sides of the point together, so ".5" and "5." both pass, while a lone "-" or "." fails. An exponent mark must be followed by at least one digit, so "1e" is refused. The small helper pastDigits limits the result of find_first_not_of to the text's length, which lets the scan run up to the end without a special case for npos. It uses std::min, so I include <algorithm> directly. The header also covers other algorithms the file may need.

For the tasks I move the reading of one item into its own function, taskPair. The loop in taskList is then left with splitting at commas and collecting the results. taskPair still splits at the first colon, so a second colon ends up in the contrast text and makes isNumber fail. The existing conditions stay after the new one: the diameter must be above zero and the contrast must be finite. The finite check is still useful, because a text such as "1e999" is well formed but may overflow in the conversion.

With the new lines, "5:10 3:-20" reaches taskPair as one item, the contrast text "10 3:-20" fails at the blank after 10, and the whole list is refused. The correct "5:10,3:-20" gives two items, and both pass with the values 5, 10 and 3, -20. Blanks around a number do no harm, so "5 : 10" still gives one task, because isNumber trims each side and leadingNumber skips leading blanks. A list with a trailing comma is refused as before, since its last item is empty and has no colon.

For replicates, "2,000" now fails at the comma and "none" fails because it has no digits. Both lead to the existing message that asks for a count from 0 to 100000. I assign a.bootstrap only after the check, and bootstrapAnswer_ is still written only for an accepted answer, so a refused text does not replace the earlier default. An answer made only of blanks is not empty, so today it counts as 0 replicates. It will now be refused with the same message. The typed "0" continues to mean no replicates.

For slices, "12-40" now produces the existing message with the valid range. An empty answer still cancels silently, because that check comes before the conversion and I leave it alone. The comment above ask speaks only of out-of-range answers being reported, so it has to mention answers that are not numbers as well.

One consequence will be noticed by some users: "5 mm:10 HU" works today, because the units are ignored, and it will be refused. I considered allowing units, but then the code would have to know which trailing words are harmless, and "5 cm:10" would still be read as 5 mm. A refusal is safer than a guess, since the diameter goes directly into the detectability result. A contrast written with a typographic minus sign is a similar case. It probably reads as 0 now, and it will be refused instead of being measured as a zero-contrast task.

Tests should drive run with a scripted Ui and check both directions. The refused answers are "2,000", "none" and a blank text for replicates, "12-40" for a slice, and "5:", "5:10:20" and "5:10 3:-20" for tasks. Each should end the command before the evaluation starts. The accepted answers are " 12 ", "1e3" replicates, "0" replicates and "5:10,3:-20", with the values they have today. It is also worth pinning that a refused replicate count does not become the default of the next prompt.

@@ -9,6 +9,7 @@
  */
 #include "evaluation/evaluation_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,42 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the run of digits starting at `at` ends; `at` itself when no digit stands there.
+size_t pastDigits(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether the text, blanks at both ends aside, is one decimal number from end to end: an optional
+// sign, digits with an optional point, and an optional exponent. leadingNumber and textToInt read
+// only the number a text begins with and give 0 when there is none, so on their own they take
+// "2,000" for 2 and "none" for 0.
+bool isNumber(const std::string& text) {
+    const std::string t = trimmed(text);
+    auto isSign = [&](size_t at) { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+    const size_t start = isSign(0) ? 1 : 0;
+    size_t end = pastDigits(t, start);
+    size_t digits = end - start;
+    if (end < t.size() && t[end] == '.') {
+        const size_t fraction = end + 1;
+        end = pastDigits(t, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers; a sign or a point alone is not.
+    if (digits == 0) return false;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+        end = pastDigits(t, exponent);
+        if (end == exponent) return false;
+    }
+    return end == t.size();
+}
+
+// The integer an answer gives, rounded as textToInt does; nothing when the answer is not a number.
+std::optional<int> integerAnswer(const std::string& text) {
+    if (!isNumber(text)) return std::nullopt;
+    return textToInt(text);
 }
 
 // "A-B" as 1-based slice numbers.
@@ -47,6 +84,20 @@
     return std::pair{textToInt(a), textToInt(b)};
 }
 
+// "5:10" as a task; nothing unless a number, and nothing else, stands on each side of the colon.
+std::optional<DetectabilityTask> taskPair(const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // All that follows the first colon has to pass as the contrast, so "5:10 3:-20", with its comma
+    // forgotten, is refused rather than cut down to its first pair.
+    const std::string diameter = item.substr(0, colon), contrast = item.substr(colon + 1);
+    if (!isNumber(diameter) || !isNumber(contrast)) return std::nullopt;
+    const double d = leadingNumber(diameter), c = leadingNumber(contrast);
+    // The diameter must be above zero (NaN is not) and the contrast finite.
+    if (!(d > 0) || !std::isfinite(c)) return std::nullopt;
+    return DetectabilityTask{d, c};
+}
+
 // "5:10,3:-20" as tasks; nothing when a pair is not diameter:contrast.
 std::optional<std::vector<DetectabilityTask>> taskList(const std::string& text) {
     std::vector<DetectabilityTask> tasks;
@@ -57,13 +108,10 @@
         const size_t comma = text.find(',', start);
         // Without a further comma, substr takes the rest of the text.
         const std::string item = trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        const size_t colon = item.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        const double d = leadingNumber(item.substr(0, colon)), c = leadingNumber(item.substr(colon + 1));
-        // One pair with a diameter that is not above zero (NaN included) or with a non-finite
-        // contrast refuses the whole list.
-        if (!(d > 0) || !std::isfinite(c)) return std::nullopt;
-        tasks.push_back({d, c});
+        const std::optional<DetectabilityTask> task = taskPair(item);
+        // One bad pair refuses the whole list.
+        if (!task) return std::nullopt;
+        tasks.push_back(*task);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -91,20 +139,21 @@
     std::string folder;
 };
 
-// Returns false to abandon the command. An empty answer to a prompt cancels without a message, and
-// an out-of-range answer shows a message first.
+// Returns false to abandon the command. An empty answer to a prompt cancels without a message; an
+// answer that is out of range, or that is not a number where one is asked for, shows a message
+// first.
 bool EvaluationCommand::ask(const std::pair<std::string, std::string>& defaults, Answers& a) {
     const int count = store_.sliceCount;
     auto slice = [&](const std::string& prompt, const std::string& fallback, int& into) {
         const std::string answer = ui_.prompt(prompt, fallback);
         if (answer.empty()) return false;
-        const int n = textToInt(answer);
-        if (n < 1 || n > count) {
+        const std::optional<int> n = integerAnswer(answer);
+        if (!n || *n < 1 || *n > count) {
             ui_.message("Evaluate: give a slice number from 1 to " + std::to_string(count) + ".");
             return false;
         }
         // Stored 0-based; the prompts and messages are 1-based.
-        into = n - 1;
+        into = *n - 1;
         return true;
     };
     // The second prompt appears only when the first answer was accepted.
@@ -141,11 +190,13 @@
     const std::string bootstrap = ui_.prompt("Bootstrap replicates = ", bootstrapAnswer_);
     // "0" is accepted and asks for no replicates; only an empty answer cancels.
     if (bootstrap.empty()) return false;
-    a.bootstrap = textToInt(bootstrap);
-    if (a.bootstrap < 0 || a.bootstrap > 100000) {
+    // A text that is not a number must not pass for that "0", nor "2,000" for 2.
+    const std::optional<int> replicates = integerAnswer(bootstrap);
+    if (!replicates || *replicates < 0 || *replicates > 100000) {
         ui_.message("Bootstrap replicates: give a count from 0 to 100000.");
         return false;
     }
+    a.bootstrap = *replicates;
     bootstrapAnswer_ = bootstrap;
     if (folderAnswer_.empty()) {
         const char* home = std::getenv("HOME");
